The paths to burn can only be filled from the window's own folder and file browsers by dragging, and a single line can only be taken out again by double-clicking it. That is awkward on a touchpad and hard to discover. Please offer buttons, context menu entries and keys that add the selected folder or the selected files to the list, and that remove the selected line from it. They should be unavailable while nothing is selected. Files or folders selected before the browser moved to another folder or root must not be added.

The browser pane presents itself as a drag source and nothing more. Its group box is captioned "Folders and files (drag them to the list)", and its layout holds the root combo box and the splitter with the tree and the file list. No control in that pane sends a selection anywhere. On the other side, the row of options under the path list ends in a stretch and the Clear button, so the only button that shortens the list empties it completely.

The path list already has what an add command needs. TPathList declares AddPaths, which takes a QStringList, adds a line for each path that names a folder or a file, and returns how many it added. A command in the browser pane therefore only has to turn a selection into paths and hand them over. I do not want a second set of rules about what is acceptable, because AddPaths already owns them.

The main design question is how many add commands there should be. With one Add button, a selection in both views is ambiguous: the user picks a folder, the file list shows its contents, and then some files are selected there too. The button would have to guess, and guessing the folder would burn far more than intended. Two buttons, Add Folder for the tree and Add Files for the list, each bound to one view, remove the question.

Each command needs a button, a context menu entry and a key, and the remove command needs the same three. That is one pattern used three times, so I put it in a helper in the unnamed namespace beside Button. It creates a QAction owned by the view, adds it to the view, and sets the context menu policy to ActionsContextMenu, so that Qt builds the menu from the view's actions. The button simply triggers the action, so every route runs the same code.

The shortcut context matters. A QAction shortcut is window-wide by default, and both add commands use Insert, so Qt would treat the key as ambiguous and trigger neither action. Delete on a window-wide action would also shorten the list while the focus is elsewhere. With Qt::WidgetShortcut the key belongs to whichever view has the focus, which is normally the one where the user has just selected something. The button's tool tip names the key in the platform's notation.

I also turn auto-repeat off on these actions. AddPaths promises a line for each path it is given and says nothing about skipping one that is already listed, so a held Insert key would probably list the same folder over and over. A held Delete key would eat through the list one line after another. One press should mean one operation.

Availability follows the selection model. The helper connects selectionChanged to a small lambda that enables or disables the action and the button together, and calls that lambda once so that the initial state is right. The lambda captures the selection model itself rather than asking the view for it at each signal. That keeps it independent of the view's own state, which I prefer because the widgets are torn down piece by piece when the window closes.

Turning a selection into paths has one trap. QFileSystemModel has four columns, and a tree selects whole rows, so one selected folder can come back from selectedIndexes as four indexes that all resolve to the same file path. Without a filter, Add Folder on /data/photos could put four identical lines into the list. SelectedPaths therefore keeps only indexes in column 0. The file list works on the name column anyway, so the same function serves both views.

The less obvious trap is a stale selection. At present show_folder only calls setRootIndex on the file list, and show_root does the same for the tree before it calls show_folder. Changing the root index changes what a view displays, but as far as I know Qt it does not clear the selection model. For dragging this hardly matters, since a drag starts from an item on screen. For a button it matters a great deal, because the button would act on entries that the user can no longer see.

Suppose one.jpg and two.jpg are selected in /data/photos, and the user then clicks /data/music in the tree. Under the present lines the file list moves to /data/music while the two photo indexes probably stay selected. An Add Files button built on that would add both photos. With clearSelection called in show_folder before the root moves, the selection is empty, Add Files is disabled, and it can add nothing until a file in /data/music is selected. show_root clears the tree's selection for the same reason.

An alternative is to leave the selections alone and skip indexes whose parent is not the view's root index. That works for the flat file list, but it does not fit the tree, where a valid selection may lie several levels below the root. The buttons would also stay enabled and then do nothing. Clearing has a small visible cost: clicking the folder that is already shown drops the file selection. I accept that, because what is enabled then agrees with what the user has just navigated to.

For the ordinary case, take the same two photos while /data/photos is still shown. Today they can only be dragged across. With the new lines, Add Files, Insert in the file list or the context menu entry passes /data/photos/one.jpg and /data/photos/two.jpg to AddPaths, and the list gains two lines. Selecting one of those lines and pressing Delete or Remove deletes its item, which takes the row out of the list's model as any other removal does. I iterate over selectedItems, so the command does not depend on whether the list permits one selected line or several.

Two details need care in the surrounding code. The add lambdas in the browser pane refer to files, which may not exist yet while that pane is being built. They capture the window and read the member only when they run, and a comment there says so. The comment in UpdateControls lists what keeps its state during a job, so it should also say that the new buttons follow their selection rather than the job. That matches Clear, which stays usable then as well.

A test should find the three buttons by object name and check that they start disabled. It should select a folder in the tree, click btnAddFolder and expect exactly one new line, which pins the column filter. It should select a file, switch the root combo box and expect btnAddFiles to be disabled, which pins the clearing. It should finally select a line, trigger removal and expect only that line to be gone. Dragging and double-clicking do not pass through any of the new commands, so they should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +48,47 @@
 
 QPushButton* Button(const char* name, const char* caption) { return Named<QPushButton>(name, caption); }
 
+// A button that calls `run`, which works on what is selected in `view`. The same command is in the
+// view's context menu and on `keys`. The view must have its model already.
+QPushButton* SelectionButton(QAbstractItemView* view, const char* name, const char* caption, const char* hint,
+                             const QKeySequence& keys, const std::function<void()>& run) {
+  auto* action = Named<QAction>(name, caption, view);
+  action->setShortcut(keys);
+  // The key belongs to the view that has the focus, so several views can share one.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, view, run);
+
+  QPushButton* button = Button(name, caption);
+  button->setToolTip(QString(hint) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+
+  // Without a selection there is nothing to run on.
+  const QItemSelectionModel* selection = view->selectionModel();
+  const auto follow_selection = [selection, action, button] {
+    const bool any = selection->hasSelection();
+    action->setEnabled(any);
+    button->setEnabled(any);
+  };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, follow_selection);
+  follow_selection();
+  return button;
+}
+
+// The paths of the entries selected in `view`, a browser that shows `model`.
+QStringList SelectedPaths(const QAbstractItemView* view, const QFileSystemModel* model) {
+  QStringList paths;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+    // A selected row of the tree has an index for every column, hidden ones included. The name
+    // column stands for the row.
+    if (index.column() == 0) paths << model->filePath(index);
+  }
+  return paths;
+}
+
 // The roots the drive browser offers: the home folder, the root, and every
 // mounted file system that is ready.
 QStringList BrowserRoots() {
@@ -133,9 +175,16 @@
 
   // The folder tree shows what lies below the chosen root (the user's home
   // at the start), the file list the folder last clicked.
-  const auto show_folder = [this](const QString& path) { lbFiles->setRootIndex(fileModel_->setRootPath(path)); };
+  const auto show_folder = [this](const QString& path) {
+    // A new root index does not end the selection. Files of the folder shown before must not be
+    // added unseen.
+    lbFiles->clearSelection();
+    lbFiles->setRootIndex(fileModel_->setRootPath(path));
+  };
   // Resets both views to the new root: the tree below it and the file list at the root itself.
   const auto show_root = [this, show_folder](const QString& root) {
+    // The same holds for a folder selected below the former root.
+    lbDir->clearSelection();
     lbDir->setRootIndex(dirModel_->setRootPath(root));
     show_folder(root);
   };
@@ -150,10 +199,21 @@
   auto* files_split = new QSplitter(Qt::Vertical);
   files_split->addWidget(lbDir);
   files_split->addWidget(lbFiles);
-  auto* pane = new QGroupBox("Folders and files (drag them to the list)");
+  // One button for each view, so that it is always clear which selection is added. The path list
+  // is made after this pane; the calls read `files` only when they run.
+  auto* add_buttons = new QHBoxLayout;
+  add_buttons->addWidget(SelectionButton(lbDir, "btnAddFolder", "Add Folder",
+                                         "Adds the selected folder to the paths to burn", Qt::Key_Insert,
+                                         [this] { files->AddPaths(SelectedPaths(lbDir, dirModel_)); }));
+  add_buttons->addWidget(SelectionButton(lbFiles, "btnAddFiles", "Add Files",
+                                         "Adds the selected files to the paths to burn", Qt::Key_Insert,
+                                         [this] { files->AddPaths(SelectedPaths(lbFiles, fileModel_)); }));
+
+  auto* pane = new QGroupBox("Folders and files (drag or add them to the list)");
   auto* layout = new QVBoxLayout(pane);
   layout->addWidget(DriveComboBox1);
   layout->addWidget(files_split, 1);
+  layout->addLayout(add_buttons);
   return pane;
 }
 
@@ -190,6 +250,12 @@
   layout_options->addWidget(chkSavePath);
   layout_options->addWidget(bGSR);
   layout_options->addStretch(1);
+  // Deleting an item takes its row out of the list's model, so rowsRemoved is raised for it.
+  layout_options->addWidget(SelectionButton(files, "btnRemovePath", "Remove",
+                                            "Removes the selected line from the paths to burn", Qt::Key_Delete,
+                                            [this] {
+                                              for (QListWidgetItem* item : files->selectedItems()) delete item;
+                                            }));
   layout_options->addWidget(btnClearLayout);
 
   Memo1 = Named<QPlainTextEdit>("Memo1");
@@ -358,7 +424,8 @@
 
 void TfrmMain::UpdateControls(bool Enabled) {
   // These eleven controls are switched together. btnAbortBurn, the path list, its check boxes and
-  // Clear keep their state.
+  // Clear keep their state. The Add and Remove buttons follow the selection they work on, not the
+  // job, so the next list can be prepared while one runs.
   for (QWidget* control : std::initializer_list<QWidget*>{cbDrives, cbSpeed, btnLoad, btnEject, btnQuickErase,
                                                            btnFullErase, btnQuickInfo, btnOtherOptions, btnBurnISO,
                                                            btnBurn, btnVerify}) {
